At start-up, the question about the printer takes only an exact capital "Y" as yes. The display question just before it also accepts "y", so someone who answers both with "y" silently gets the wrong printer kind, and with it the wrong command format and printed look. "yes" and a mistyped key end the same way. "Y" and "yes" should count as yes in any letter case, with or without blanks around them. "N", "no" and an empty reply should keep meaning `kFx`. After any other reply, the program should write "?Redo from start" and ask again.

`runEditor` asks two questions in a row. The first goes through `matrix::askGraphicsDisplay`, which takes both "Y" and "y" as yes. The second reads its reply into `pro` and computes the kind with `pro == "Y" ? PrinterKind::kProprinter : PrinterKind::kFx`. That comparison is exact, so every reply except the single capital letter lands on `kFx`, and nothing on the screen says that the reply was not understood.

The value matters because it goes straight into the `NormalEditor` constructor. The comment at the top of the file says that the start-up questions fix the kind before the editor is built, and that the kind then decides the command format and the printed look. A user who gets the wrong kind therefore works with the wrong format from the start, and probably notices only when a download prints badly. The remedy at that point is to leave the program and start it again.

Take the reply "y". Under the present lines `pro` is "y", the comparison with "Y" is false, and `kind` becomes `PrinterKind::kFx`, although the same user has just answered the display question with the same key and was understood. Under the new lines `printerKindOf` converts each letter to its capital before comparing, finds the word "Y", and gives `PrinterKind::kProprinter`. "yes" takes the same path through the word "YES".

Now take "U", the key next to "Y" on many keyboards. Today it also yields `kFx`, without a word. With the change `printerKindOf("U")` gives `std::nullopt`, so `askPrinterKind` writes "?Redo from start", ends the line and puts the same question again. I treat this as part of the same fault: the old expression has only two outcomes, so it has to turn a reply it does not understand into a definite choice. Accepting "y" alone would leave that half in place.

An empty reply is different. The present comment says outright that an empty reply means FX, and pressing Enter to take the default is a reasonable habit, so I keep it. `printerKindOf` checks `reply.empty()` together with "N" and "NO". A reply made only of blanks is empty once the blanks are removed, so it also stays at `kFx`, as it does today.

Blanks around the word deserve a little care. The question prompt's documented rule is that leading blanks are skipped and that an unquoted text runs up to a comma, and it says nothing about trailing blanks. A reply such as "Y " may therefore arrive with its blank, and it would fail the present comparison. `withoutOuterBlanks` removes blanks at both ends, so the result does not depend on how the prompt treats them, and a quoted reply with blanks inside the quotes is covered too.

One alternative is `textio::isYes`, which would look like the shared answer. It is yes only for exactly "Y", so it would give the same wrong result under another name. Loosening it is not an option either, because other prompts probably rely on its strictness, for instance the overwrite question, where only an exact "Y" should replace a character. The rule for this question belongs beside the question, so I keep it in the unnamed namespace of this file.

For the message, I reuse the text that `questionText` already writes when a line does not fit its form. The user then sees one convention for a rejected reply, whichever layer rejects it. I write it with the screen's `writeItem` and `newLine` rather than with `say`, because `say` is meant for a message that follows a typed reply on the prompt line and keeps track of that reply's echo. Here the question has already ended its line, so a plain line of output is all that is needed.

The loop in `askPrinterKind` has no limit on the number of attempts, and I think that is right. Each round waits for a new line from the user, and Enter alone ends it. Ctrl-C still throws `pc::Break` out of `questionText`, and nothing in the loop catches it. At this point the editor has not been constructed and `font::runRescuing` has not been entered, so there is no font that a repeated question could put at risk.

I separate the decision from the asking. `printerKindOf` is a `constexpr` function of the reply, and `askPrinterKind` does the reading and the writing. The file already uses a `static_assert` to tie the panel's first line to the notice, and the same device suits this rule: a handful of assertions beside the function fix the accepted replies at compile time. The letter conversion is written out for 'a' to 'z', since `std::toupper` is neither `constexpr` nor independent of the locale.

Two comments need attention. The one saying that only an exact "Y" selects the Proprinter, and that any other reply means FX, becomes false, so it goes away with the expression it describes, and the new rule is stated above `printerKindOf`. The comment at the top of the file should mention that the printer question is repeated until it is understood, since that is now part of how the start-up fixes the kind. I also include the standard headers for the types that the new functions use directly, instead of relying on what other headers bring in.

For tests, the replies "Y" and "N" and an empty line give the kind they give today, and the question's wording does not change, so scripted start-ups that use them should run as before. A test should drive `runEditor` with "y" and check that a later save or download uses the `kProprinter` format. Another should answer "U" and then "Y", and expect "?Redo from start" followed by the question a second time. Any existing start-up script that gives "y" or a stray word and expects `kFx` still has to be checked, because that is exactly the behaviour that changes.

@@ -1,14 +1,20 @@
 /*
  * Starts the editor and connects its keys to its commands. The start-up questions fix the display
  * and the printer kind before the editor is built, and the kind then decides which command format
- * and which printed look are used. While the editor runs, key codes reach the command methods
- * through one table. The font table and the record of its last kept state live in the editor, and
- * the rescue callback compares the two to decide whether there is anything to write.
+ * and which printed look are used. Since the kind holds for the whole run, the printer question is
+ * asked again until its reply is a yes, a no or empty. While the editor runs, key codes reach the
+ * command methods through one table. The font table and the record of its last kept state live in
+ * the editor, and the rescue callback compares the two to decide whether there is anything to
+ * write.
  */
 #include "normal/normal_editor.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "font/printed_look.h"
 #include "matrix/command_keys.h"
@@ -44,6 +50,53 @@
 };
 // clang-format on
 static_assert(kPanel[0].substr(kTitle.size()) == matrix::kNotice);
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `typed` is `word`, which is given in capitals; the case of `typed` does not count.
+constexpr bool isWord(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (capital(typed[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The printer kind that a reply to the printer question selects. An empty reply means no;
+// nothing comes back for a reply that is neither a yes nor a no, so that a slip of the finger
+// does not choose a printer.
+constexpr std::optional<PrinterKind> printerKindOf(std::string_view reply) {
+  reply = withoutOuterBlanks(reply);
+  if (isWord(reply, "Y") || isWord(reply, "YES")) return PrinterKind::kProprinter;
+  if (reply.empty() || isWord(reply, "N") || isWord(reply, "NO")) return PrinterKind::kFx;
+  return std::nullopt;
+}
+static_assert(printerKindOf("Y") == PrinterKind::kProprinter);
+static_assert(printerKindOf("y") == PrinterKind::kProprinter);
+static_assert(printerKindOf(" Yes ") == PrinterKind::kProprinter);
+static_assert(printerKindOf("n") == PrinterKind::kFx);
+static_assert(printerKindOf(" ") == PrinterKind::kFx);
+static_assert(!printerKindOf("U"));
+
+// Asks until the reply selects a printer kind. A refused reply gets the same message that the
+// question prompt writes for a line it cannot take.
+PrinterKind askPrinterKind(textio::Dialog& dialog) {
+  for (;;) {
+    const std::string reply =
+        dialog.questionText("IS FONT TO BE DOWNLOADED TO AN IBM PROPRINTER (Y OR N)");
+    if (const auto kind = printerKindOf(reply)) return *kind;
+    dialog.screen().writeItem("?Redo from start");
+    dialog.screen().newLine();
+  }
+}
 
 }  // namespace
 
@@ -109,10 +162,7 @@
   matrix::writeTitle(machine.screen, kTitle);
   const bool graphics = matrix::askGraphicsDisplay(dialog);
   machine.screen.newLine();
-  const std::string pro =
-      dialog.questionText("IS FONT TO BE DOWNLOADED TO AN IBM PROPRINTER (Y OR N)");
-  // Only an exact "Y" selects the Proprinter; an empty or any other reply means FX.
-  const PrinterKind kind = pro == "Y" ? PrinterKind::kProprinter : PrinterKind::kFx;
+  const PrinterKind kind = askPrinterKind(dialog);
   // The font table is large; it lives on the heap for the whole run, not on the stack.
   auto editor = std::make_unique<NormalEditor>(machine, graphics, kind);
   const std::string stem(kRescueStem);
